The UTF-8 parts of the text fuzz target never call isValidUtf8 or visibleUtf8, although Utf8.h promises exact behaviour for both. A wrong escape would make a message misstate the bytes it is meant to reveal. Fuzz both functions: validity must agree with the decoder, and the visible text must be valid, free of ASCII control characters, and readable back to the original bytes. Also build texts that mix whole characters, cut characters and stray bytes, where the expected escapes are known. Inputs starting with bytes 0 to 3 must keep their present part; others may move.

The fuzz target picks a part from the first input byte, and two of those parts deal with UTF-8. utf8In takes arbitrary bytes and compares how the entries treat them, while wideIn starts from wide characters and checks that their encoding decodes again. Neither of them calls isValidUtf8 or visibleUtf8, so two of the functions declared in Utf8.h get no exercise from these parts.

The header is precise about both. isValidUtf8 says whether toWide accepts the text. visibleUtf8 writes every byte outside a valid sequence, and every control character, as \xHH, and it doubles a backslash. The doubling is what makes the result unambiguous: a reader can tell a real backslash from the start of an escape. That gives me a strong property, because the visible text can be read back and compared with the input.

The simplest addition would be to call visibleUtf8 in utf8In and check that its result is valid UTF-8. That is too weak. A function that returned an empty string, or one that dropped every bad byte, would pass. Comparing against a second complete implementation of visibleUtf8 has the opposite problem, since it needs its own decoder and would tend to repeat the same mistakes.

I therefore write a small reader for the visible form. readVisible returns the bytes that the text stands for, plus one mark per byte saying how it was written: a dot for a byte shown as itself, a backslash for a doubled backslash, and x for a hexadecimal escape. It stops the run on an escape that is cut short or has an unknown letter. It accepts hexadecimal digits of either case, because the header does not say which case is used.

checkVisible then applies to any text whose validity is already known. It checks isValidUtf8 against that knowledge, checks that the visible text is itself valid and holds no ASCII control character, and compares the bytes read back with the original. Together these force bad bytes to be escaped: a malformed sequence copied through unchanged would make the visible text invalid, and one left out would make the bytes differ.

Too much escaping needs its own check, since a function that escaped everything would still read back correctly. ASCII bytes have a definite mark whatever surrounds them, because each is a complete sequence by itself: asciiMark gives a backslash for a backslash, x for a control character and a dot for the rest. When the whole text is valid, every byte from 0x80 upwards must carry a dot as well. In an invalid text I cannot say which of the high bytes belong to a good sequence without a decoder, so checkVisible makes no claim about them there.

One range needs care. U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, and the header leaves open whether \xHH then names the character or each byte. If the text contains 0xC2 followed by a byte from 0x80 to 0x9F, checkVisible stops after the validity and ASCII control checks. Choosing one reading here would invent a rule that the header does not state.

The gap for high bytes in invalid text is the reason for a new part. Raw fuzz bytes can mix good and bad sequences, but nothing then tells the target which is which. mixedIn assembles the text from pieces whose treatment is known in advance: an ASCII character, a longer character, a longer character without its last byte, and a stray byte. It collects the expected marks as it goes, so the result can be compared byte for byte.

The pieces must not combine into something valid by accident. A cut character followed by a stray continuation byte could become whole again, so mixedIn always puts a full stop after a cut one. A stray continuation byte therefore comes after a complete sequence, after another stray byte or at the start of the text, and belongs to nothing. The other stray bytes are 0xFE and 0xFF, which cannot start a sequence in a form limited to 31 bits. longCharacter moves values below 0xA0 up by 0xA0, which keeps its results longer than one byte and outside the control range.

Take the input bytes 04 00 61 01 E9 00 00 00 03 00. Today 4 % 4 is 0, so utf8In receives the nine bytes after the first. It finds 0xE9 followed by a zero byte, which is malformed, and only checks that the entries refuse the text. With five parts, 4 % 5 is 4 and mixedIn reads three pieces: the letter a, the character U+00E9 and a stray byte 0x80. The text is 61 C3 A9 80, and the expected marks are three dots and an x, so the accented letter must survive while 0x80 must be escaped.

A cut character shows the other interesting case. U+20AC encodes as E2 82 AC; without its last byte, and with the full stop after it, the text is E2 82 2E. The expected marks are two x and a dot. An implementation that skipped ahead by the length announced in the first byte would swallow the full stop or escape it, and the comparison would catch that. The existing checks in utf8In would not notice, because they only require such a text to be refused.

mixedIn finishes by passing its text to utf8In. The assembled texts then also go through the decoder and the host string conversion, and the refusal by utf8Length is tied to the validity that mixedIn expects. wideIn gets a single call to checkVisible on its encoded text, which is valid by construction and can hold any value that the encoder writes, including zero.

The new part changes the divisor from 4 to 5. First bytes 0 to 3 keep their meaning, so an input that starts with one of them still reaches the same function. Larger first bytes can land in a different part, as 4 does above. A stored corpus may thus exercise other code for some entries, but the checks hold for any input, so this can shift coverage without making a correct program fail. Taking the choice from a second byte would disturb every stored input instead.

What has to be pinned down is the contract in the header, and I have no run to report. The expectation that tab and newline are escaped rests on the words "every control character", and the expectation that surrogates and values beyond Unicode are shown unchanged rests on toWide accepting them as valid. visibleUtf8 probably follows both, since its header describes it that way, but the first run of the target should confirm it. If one of these checks stops the run, the implementation and its stated contract disagree, and that is what the target is for.

@@ -9,6 +9,9 @@
 //     printed form is the text; a non-ASCII wide character is never a digit or separator.
 //  3  absolute time: local fields and back give the same second, with the stated rounding;
 //     local fields of any kind normalise to a time that converts back to itself.
+//  4  mixed UTF-8: whole characters, cut ones and stray bytes in one text; what is shown for
+//     a message escapes exactly the bytes that are in no character, and the controls.
+// Parts 0, 1 and 4 also read the shown text back to the bytes it was made from.
 
 #include <cctype>
 #include <climits>
@@ -50,12 +53,68 @@
     FUZZ_CHECK(upToNul && upToNul.view() == std::wstring_view(text.c_str()));
 }
 
+// A text from visibleUtf8, read back: the bytes it stands for, and how each was written
+// ('.' as itself, '\\' doubled, 'x' as \xHH).
+struct Shown {
+    std::string bytes;
+    std::string marks;
+};
+
+Shown readVisible(const std::string& visible) {
+    Shown shown;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        char byte = visible[i];
+        char mark = '.';
+        if (byte == '\\') {
+            ++i;
+            FUZZ_CHECK(i < visible.size());
+            mark = visible[i];
+            FUZZ_CHECK(mark == '\\' || mark == 'x');
+        }
+        if (mark == 'x') {
+            const std::string digits = visible.substr(i + 1, 2);
+            FUZZ_CHECK(digits.size() == 2);
+            for (char c : digits) FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)));
+            byte = char(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 2;
+        }
+        shown.bytes += byte;
+        shown.marks += mark;
+    }
+    return shown;
+}
+
+char asciiMark(unsigned char c) {
+    if (c == '\\') return '\\';
+    return std::iscntrl(c) ? 'x' : '.';
+}
+
+// isValidUtf8 and visibleUtf8, for a text known to be valid or not.
+void checkVisible(const std::string& text, bool valid) {
+    FUZZ_CHECK(isValidUtf8(text) == valid);
+    const std::string visible = visibleUtf8(text);
+    FUZZ_CHECK(isValidUtf8(visible));
+    for (char c : visible) FUZZ_CHECK(!std::iscntrl(static_cast<unsigned char>(c)));
+    // The escape of U+0080 to U+009F may name the character or its bytes: not read back.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (uint8_t(text[i - 1]) == 0xC2 && uint8_t(text[i]) >= 0x80 && uint8_t(text[i]) < 0xA0)
+            return;
+    const Shown shown = readVisible(visible);
+    FUZZ_CHECK(shown.bytes == text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x80) FUZZ_CHECK(shown.marks[i] == asciiMark(c));
+        else FUZZ_CHECK(!valid || shown.marks[i] == '.');
+    }
+}
+
 void utf8In(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     std::size_t length = 0;
     if (throws<ex::InvalidSequence>([&] { length = utf8Length(begin, end); })) {
         FUZZ_CHECK(throws<ex::InvalidSequence>([&] { toWide(text); }));
+        checkVisible(text, false);
         std::wstring room(text.size(), L'\0');
         FUZZ_CHECK(throws<ex::InvalidSequence>(
             [&] { utf8ToWide(begin, end, room.data(), room.data() + room.size()); }));
@@ -66,6 +125,7 @@
     FUZZ_CHECK(wide.size() == length);
     for (wchar_t c : wide) FUZZ_CHECK(uint32_t(c) < 0x80000000u);
     FUZZ_CHECK(toUtf8(wide) == text);
+    checkVisible(text, true);
     if (length > 0) {
         std::wstring small(length - 1, L'\0');
         FUZZ_CHECK(throws<ex::BufferOverflow>(
@@ -83,6 +143,7 @@
         if (uint32_t(c) >= 0x80000000u) c = L'?';
     const std::string utf8 = toUtf8(wide);
     FUZZ_CHECK(toWide(utf8) == expected);
+    checkVisible(utf8, true);
     FUZZ_CHECK(wideToUtf8Length(wide.c_str()) == toUtf8(wide.c_str()).size());
     if (!utf8.empty()) {
         std::string small(utf8.size() - 1, '\0');
@@ -165,6 +226,49 @@
     FUZZ_CHECK(localDateTimeToAbsTime(normal).seconds == made.seconds);
 }
 
+// The UTF-8 of a character that takes more than one byte and is no control character.
+std::string longCharacter(Input& in) {
+    uint32_t c = in.value<uint32_t>() & 0x7FFFFFFFu;
+    if (c < 0xA0) c += 0xA0;
+    return toUtf8(std::wstring(1, wchar_t(c)));
+}
+
+void mixedIn(Input& in) {
+    std::string text;
+    std::string marks;  // as in Shown
+    bool valid = true;
+    while (!in.empty()) {
+        const uint8_t kind = in.byte() % 4;
+        if (kind == 0) {
+            const uint8_t c = in.byte() & 0x7F;
+            text += char(c);
+            marks += asciiMark(c);
+        } else if (kind == 1) {
+            const std::string whole = longCharacter(in);
+            text += whole;
+            marks.append(whole.size(), '.');
+        } else if (kind == 2) {
+            // The full stop keeps a stray byte that follows from completing the character.
+            std::string cut = longCharacter(in);
+            cut.pop_back();
+            text += cut + '.';
+            marks.append(cut.size(), 'x');
+            marks += '.';
+            valid = false;
+        } else {
+            // A continuation byte with nothing to continue, or one that starts no sequence.
+            const uint8_t c = in.byte();
+            text += char(c < 0xFE ? 0x80 | (c & 0x3F) : c);
+            marks += 'x';
+            valid = false;
+        }
+    }
+    FUZZ_CHECK(isValidUtf8(text) == valid);
+    const Shown shown = readVisible(visibleUtf8(text));
+    FUZZ_CHECK(shown.bytes == text && shown.marks == marks);
+    utf8In(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,11 +278,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0: utf8In(in.rest()); break;
     case 1: wideIn(in); break;
     case 2: guidIn(in); break;
-    default: timeIn(in); break;
+    case 3: timeIn(in); break;
+    default: mixedIn(in); break;
     }
     return 0;
 }
